The store export test can pass without having checked what it promises. If the by-reference export or the byte-range read is refused at the start, the test ends quietly and stays green. A piece that reaches past the end of the blob makes the comparison itself read out of bounds. Please make both situations count as failures. The test should also read the complete blob while the store still owns its file, and copy the blob out again after a by-reference export has moved that file, since neither is covered today.

The test makes three requests on one imported blob of 1500000 bytes: an export by copy, an export by reference and a byte-range read. Each follows the same pattern, in which the call is awaited, checked for a value, drained and then compared. The three copies of that pattern do not check equally well, and this is where the trouble starts.

The copy export does `EXPECT_TRUE(exported.has_value())` before `if (!exported) co_return;`, so a refused call is recorded as a failure. The export by reference goes straight to `if (!referenced) co_return;`, and the range read goes straight to `if (!read) co_return;`. A `co_return` with no recorded failure is a successful end as far as the test framework is concerned. If the store refused the second request, the check that its own file has left the data directory would never run, and the test would still be green.

Take the range read with boundaries 1000, 3500 and 1499990, and suppose `call_items` yields no value. Under the present lines the coroutine returns at `if (!read) co_return;`, and neither the comparison of `shape` nor the one of `same` is reached. Under the new lines the missing value fails an expectation. The result then comes back with an empty `shape`, which also fails against the four expected pieces. One silent pass becomes two visible failures.

The second weakness is in the loop over the pieces. It calls `std::equal` on the piece's bytes and on `data.begin()` plus the piece's offset, with no check that the piece fits in `data`. That is harmless as long as the store is right, but a test has to behave when the store is wrong. Imagine a piece at offset 1499990 with 20 bytes instead of 10. Today the comparison may run 10 bytes past the end of the vector, which is undefined behaviour and could crash, or even appear to match.

With the new lines, such a piece is first tested for fit. The offset 1499990 is not above 1500000, but the length 20 is greater than the 10 bytes that remain, so the piece counts as different and `std::equal` is not called. I write the condition as the length against `source.size() - d->offset`, after checking the offset on its own. Adding offset and length instead could wrap around for a wildly wrong offset.

The smallest repair would be two more `EXPECT_TRUE` lines and a bounds test in the loop. I decide against stopping there, because I also want two more requests in this test. A fourth and a fifth hand-written copy of the pattern would invite the same omission again. The file already has `import_file`, which performs one request and reports its own failures, so two helpers of the same kind are the natural form.

`export_file` makes the request, reports a refusal, drains the stream and expects the last item to be `Finished`. It returns the items and not their texts. That way the two existing comparisons through `texts` keep their exact wording, including the offsets 0 and 1048576 for the copy and the absence of progress for the move. When the stream ends in any other way, the failure prints the texts of its items, so the store's own error message appears in the output.

`read_pieces` takes the boundaries and the source bytes and returns a small struct holding the offset and length of the pieces together with one flag for equal contents. It keeps the present rule that an item other than `Data` fails the test and ends the loop. The source is passed by reference, which is safe here because the caller awaits the helper while `data` is alive. The boundaries and the target path are passed by value, because a coroutine parameter that refers to a temporary would dangle.

The first new case reads the complete blob before anything moves. Today the only range read happens after the export by reference, so reads from the file that the store itself owns are not exercised here. I use the single boundary 0, which means an open range from the start. The expected pieces are computed from the rule that the existing expectation already pins: at most 1024 bytes, counted from the start of the range, with an open range stopping at the blob's size.

For 1500000 bytes that rule gives 1464 full pieces, which cover 1499136 bytes, and a last piece of 864 bytes. The queue for the call holds 64 items, so this read also delivers far more pieces than fit in it at once. The present read produces four pieces and never gets near that limit. Draining while the store sends should cope with this, since the reply is an ordinary item channel that ends when the store drops its end.

The second new case follows the move. Once the store's own file has gone from the data directory, the blob's data has to come from the moved file. I ask for a copy to a third path and compare it with `data`, then compare the moved file with `data` once more. A store that renamed the file again on a plain copy would pass the first comparison and fail the second.

I do not pin the progress offsets of that later copy. They are probably the same 0 and 1048576, but the case is about where the data comes from and whether it arrives complete. `export_file` already insists on a proper end of the stream, and the comparison of bytes covers the rest. The first copy keeps its full comparison, so the progress format remains pinned in one place.

The control flow changes slightly after a failure. A refused export no longer ends the routine, so the later steps still run and may report follow-up failures. I consider that acceptable, because `bytes_of` is compared with non-empty data and a missing target then simply shows up as a mismatch. It also lets the routine go on to release the client instead of leaving in the middle.

What remains is small. `std::min` is new here and `std::equal` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that the blob is used both before and after its file moves, and the comment at the export by reference should mention the copy as well as the ranges. The awaitables stay in named variables before `co_await`, as elsewhere in the test.

@@ -1,7 +1,9 @@
 // Exports to a path and byte-range reads through the running store: requests of a client, routed to the
-// blob's entity, on blobs the store imported itself (on real files).
+// blob's entity, on blobs the store imported itself (on real files), before and after an export has moved
+// the blob's file.
 #include "corvane_blobs/store/fs/fs_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,22 @@
     else out.push_back("Error(" + std::get<I::Failed>(item.value).error.message() + ")");
   }
   return out;
+}
+
+// Exports `hash` in `mode` to `target` and expects the stream to end with Finished: the stream's items,
+// or no items after a reported refusal of the request.
+template <class Client>
+asio::awaitable<std::vector<ExportPathItem>> export_file(Client& c, Hash hash, ExportMode mode,
+                                                         std::filesystem::path target) {
+  auto call = c.call_items(ExportPathRequest{hash, mode, std::move(target)}, 64);
+  auto exported = co_await std::move(call);
+  EXPECT_TRUE(exported.has_value());
+  if (!exported) co_return std::vector<ExportPathItem>{};
+  auto draining = drain(std::move(*exported));
+  auto items = co_await std::move(draining);
+  EXPECT_TRUE(!items.empty() && std::holds_alternative<ExportPathItem::Finished>(items.back().value))
+      << ::testing::PrintToString(texts(items));
+  co_return items;
 }
 
 // Imports `path` in `mode` through the running store: the blob's hash, or none after a reported failure.
@@ -69,6 +87,37 @@
   EXPECT_NE(finished, nullptr);
   if (finished == nullptr) co_return std::nullopt;
   co_return finished->tag.hash();
+}
+
+struct PiecesRead {
+  std::vector<std::pair<std::uint64_t, std::size_t>> shape;  // offset and length of each piece
+  bool same = true;                                          // whether the pieces equal the source
+};
+
+// Reads byte ranges of `hash`, whose data is `source`. `boundaries` must be strictly increasing. A refused
+// request and an item other than Data are reported as failures.
+template <class Client>
+asio::awaitable<PiecesRead> read_pieces(Client& c, Hash hash, std::vector<std::uint64_t> boundaries,
+                                        const std::vector<std::uint8_t>& source) {
+  PiecesRead out;
+  ByteRangeSet ranges{*ChunkRangeSet::from_boundaries(std::move(boundaries))};
+  auto call = c.call_items(ExportRangesRequest{hash, std::move(ranges)}, 64);
+  auto read = co_await std::move(call);
+  EXPECT_TRUE(read.has_value());
+  if (!read) co_return out;
+  auto draining = drain(std::move(*read));
+  auto items = co_await std::move(draining);
+  for (const auto& item : items) {
+    const auto* d = std::get_if<ExportRangesItem::Data>(&item.value);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) break;
+    out.shape.emplace_back(d->offset, d->data.size());
+    // A piece that reaches past the source counts as different, without reading out of bounds.
+    const bool inside = d->offset <= source.size() && d->data.size() <= source.size() - d->offset;
+    out.same = out.same && inside &&
+               std::equal(d->data.span().begin(), d->data.span().end(), source.begin() + static_cast<std::ptrdiff_t>(d->offset));
+  }
+  co_return out;
 }
 
 TEST(StoreExport, AnImportedFileIsExportedToAPathAndReadByRanges) {
@@ -96,24 +145,27 @@
     const Hash hash = *imported;
 
     const auto copy = dir.root().parent_path() / "out/copy.bin";
-    auto exporting = c.call_items(ExportPathRequest{hash, ExportMode::Copy, copy}, 64);
-    auto exported = co_await std::move(exporting);
-    EXPECT_TRUE(exported.has_value());
-    if (!exported) co_return;
-    auto copy_items = drain(std::move(*exported));
-    auto copy_got = co_await std::move(copy_items);
+    auto exporting = export_file(c, hash, ExportMode::Copy, copy);
+    const auto copy_got = co_await std::move(exporting);
     // Progress carries the offset at which a step starts, in steps of 1048576 bytes: 1500000 bytes
     // give offsets 0 and 1048576, and the next would lie past the end.
     EXPECT_EQ(texts(copy_got), (std::vector<std::string>{"Size(1500000)", "Progress(0)", "Progress(1048576)", "Done"}));
     EXPECT_EQ(bytes_of(copy), data);
 
-    // Referenced: the owned file moves to the target, from where the ranges are read afterwards.
+    // The whole blob, read from the store's own file: 1464 pieces of 1024 bytes and a last one of 864.
+    std::vector<std::pair<std::uint64_t, std::size_t>> whole;
+    for (std::size_t at = 0; at < data.size(); at += 1024) {
+      whole.emplace_back(at, std::min<std::size_t>(1024, data.size() - at));
+    }
+    auto reading_whole = read_pieces(c, hash, {0}, data);
+    const auto whole_got = co_await std::move(reading_whole);
+    EXPECT_EQ(whole_got.shape, whole);
+    EXPECT_TRUE(whole_got.same);
+
+    // Referenced: the owned file moves to the target, from where a copy and the ranges are read afterwards.
     const auto moved = dir.root().parent_path() / "out/moved.bin";
-    auto referencing = c.call_items(ExportPathRequest{hash, ExportMode::TryReference, moved}, 64);
-    auto referenced = co_await std::move(referencing);
-    if (!referenced) co_return;
-    auto ref_items = drain(std::move(*referenced));
-    auto ref_got = co_await std::move(ref_items);
+    auto referencing = export_file(c, hash, ExportMode::TryReference, moved);
+    const auto ref_got = co_await std::move(referencing);
     // Nothing is copied when the file moves, so no Progress comes between the size and Done.
     EXPECT_EQ(texts(ref_got), (std::vector<std::string>{"Size(1500000)", "Done"}));
     EXPECT_EQ(bytes_of(moved), data);
@@ -121,27 +173,22 @@
     // second copy.
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "data" / (hash.to_hex() + ".data")));
 
+    // A copy asked for now is made from the moved file, which stays where it is.
+    const auto again = dir.root().parent_path() / "out/again.bin";
+    auto recopying = export_file(c, hash, ExportMode::Copy, again);
+    co_await std::move(recopying);
+    EXPECT_EQ(bytes_of(again), data);
+    EXPECT_EQ(bytes_of(moved), data);
+
     // The boundaries are byte offsets here and alternate between start and end. The third has no
     // end, so the set is 1000 up to but not including 3500, and everything from 1499990 on.
-    auto reading = c.call_items(ExportRangesRequest{hash, ByteRangeSet{*ChunkRangeSet::from_boundaries({1000, 3500, 1499990})}}, 64);
-    auto read = co_await std::move(reading);
-    if (!read) co_return;
-    auto pieces = drain(std::move(*read));
-    auto got = co_await std::move(pieces);
-    std::vector<std::pair<std::uint64_t, std::size_t>> shape;
-    bool same = true;
-    for (const auto& item : got) {
-      const auto* d = std::get_if<ExportRangesItem::Data>(&item.value);
-      EXPECT_NE(d, nullptr);
-      if (d == nullptr) break;
-      shape.emplace_back(d->offset, d->data.size());
-      same = same && std::equal(d->data.span().begin(), d->data.span().end(), data.begin() + static_cast<std::ptrdiff_t>(d->offset));
-    }
+    auto reading = read_pieces(c, hash, {1000, 3500, 1499990}, data);
+    const auto got = co_await std::move(reading);
     // Pieces hold at most 1024 bytes, counted from the start of each range and not from multiples
     // of 1024: 1000, 2024 and 3048, the last cut to 452 bytes by the end at 3500. The open range
     // stops at the blob's size, 1500000 - 1499990 = 10 bytes.
-    EXPECT_EQ(shape, (std::vector<std::pair<std::uint64_t, std::size_t>>{{1000, 1024}, {2024, 1024}, {3048, 452}, {1499990, 10}}));
-    EXPECT_TRUE(same);
+    EXPECT_EQ(got.shape, (std::vector<std::pair<std::uint64_t, std::size_t>>{{1000, 1024}, {2024, 1024}, {3048, 452}, {1499990, 10}}));
+    EXPECT_TRUE(got.same);
 
     { auto drop = std::move(started->client); }
     // The client was released just before, and the store must then stop within the 10 seconds
